The listing tests barely check what a failing file does outside an ordinary line write. A close that fails only has to throw some run-time error, right after a write that has already failed, so a wrong error number or stopping place would go unnoticed. Please add tests for a refused creation, a failed close and an unended line that no longer fits when the listing is closed, each checking the error number and the stopping place. Cover a program that numbers its file failures differently too. Users see these two values when a run stops, so they must be right.

A listing failure reaches the rest of the program as a RunError with two fields: code, the error number, and where, the stopping place. Both matter, because the dialogue's main routine turns them into the "Runtime error NNN at SSSS:OOOO." line and uses the number as the exit code. A test that only notices that something was thrown therefore leaves out the part a user sees.

The present close check has exactly this weakness. The test first makes a write fail with kDiskFull, then asks for kDeviceFailure on close, and finally only says EXPECT_THROW(listing.close(), RunError). Any RunError satisfies it, whatever its number and place.

It is worse than a loose assertion, because the check probably cannot tell which failure it saw. With a limit of 8 bytes and "one\r\n" already in the file, the pending "tw" followed by "three" and its line end gets 3 more bytes in, which gives "one\r\ntwt". If the listing still holds that line after the failed write, close() tries to write it again and stops on the full disk before the system's close is reached. I still have to check whether the pending text survives the failure, but the test should not depend on it.

So I do not tighten that assertion in place, since 160 may not be the number that arrives there. I leave it as it is and give the close failure a test of its own, where every earlier write succeeds. With "one" written and the place moved from 0x0101 to 0x0301, the only failure left is the closing one, so the expected stop is 160 at 0x0301. A listing that reported the place of the creation instead would pass today's EXPECT_THROW and fail the new check.

The second way a close can stop the run is the write it performs itself. Listing promises that close() writes what is left of an unended line, so a full disk can show up there for the first time. I write "one", add "tw" without ending the line, and let the file hold 6 bytes. The line "one\r\n" takes 5 of them, so one more byte fits: the file ends as "one\r\nt" and the stop is 101 at the place set just before the close.

A refused creation is the remaining step. The header describes refusals that happen before anything is opened, for a path outside the folder and for a name holding a NUL, but the system can also refuse a perfectly good name. fail_create on the fake platform exists for that. I use kTooManyOpenFiles, because its number, 4, differs from the 3 and the 5 those two refusals give, so an answer from the wrong branch cannot pass by accident. I set the place twice, first 0x0101 and then 0x0203, to pin down that the latest one is named.

Listing also takes its numbering as a function, so that a program can choose its own error numbers. The tests around these changes pass file_error_number, and a listing that ignored the argument and called that function directly would satisfy them. A small own_number that adds 200 to the enumerator settles this: an access-denied creation must give 203 instead of 5, and a full disk during a write must give 204 instead of 101. I compare with own_number's result so that the expectation does not repeat the enumerator's position.

I keep the header's own refusals out of the custom-numbering test. They are probably numbered through the same function, but the test is about failures the system reports, and the fake platform produces those directly. The write case also checks that "on" is left in the file, because the limit there is 2 bytes and "one" is longer than that.

All of these checks have the same shape: run one step, expect it to stop, compare two numbers. The try and catch form in the NUL test and the disk-full test needs seven lines for that and has to remember an explicit failure for the case where nothing is thrown. Repeating it five more times would bury the interesting values. EXPECT_THROW is short but cannot look at the fields, and run_steps from run_error.h expects an object with execute() and place() and fills in a missing place, which would hide precisely the mistake I want to catch.

I therefore add a helper, stops_with, that takes the number, the place and the step, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failing check report the calling line, together with either the number and place that did arrive or the fact that the step did not stop. The place is printed in decimal, which is a little less handy than the hexadecimal in the tests, but it is enough to see a mismatch.

The two existing tests move to the helper without losing anything. The NUL name must still stop with 5 at 0x0202, and the full disk with 101 at 0x0205. Their file checks stay where they are, so notes.txt must still hold "kept" and the partial line must still be "one\r\ntwt". One small difference is that the NUL test now goes on to its file check when the step does not stop, where FAIL() used to leave the test; that only gives more information.

The order of the set-up matters in a few places. I ask for the close failure before the file is created, so the test does not depend on when the fake platform looks it up, while the write limits are set after creation, as the disk-full test already does. The helper's parameter is a std::uint16_t, like RunError's field, so I include <cstdint> directly. Production code stays untouched, and the new expectations follow from what the Listing header promises.

@@ -1,12 +1,27 @@
 #include "listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fake_platform.h"
 #include "run_error.h"
 
 namespace textio {
 namespace {
+
+// Whether `step` stops the run with this error number at this stopping place.
+template <typename Step>
+testing::AssertionResult stops_with(int code, std::uint16_t where, Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    if (error.code == code && error.where == where) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stopped with error " << error.code << " at place " << error.where;
+  }
+  return testing::AssertionFailure() << "did not stop";
+}
 
 TEST(Listing, RunTimeErrorNumbersOfFileFailures) {
   struct Case {
@@ -85,6 +100,16 @@
   }
 }
 
+// The system refuses a good name: the stop names the place set last.
+TEST(Listing, AFailedCreationNamesThePlace) {
+  FakePlatform platform("");
+  platform.fail_create("out.dat", FileError::kTooManyOpenFiles);
+  Listing listing(platform, file_error_number);
+  listing.set_place(0x0101);
+  listing.set_place(0x0203);
+  EXPECT_TRUE(stops_with(4, 0x0203, [&] { listing.create("out.dat"); }));
+}
+
 // A name cut short at a NUL would name another file: it is refused before any
 // file is created or touched.
 TEST(Listing, ANameHoldingANulIsRefused) {
@@ -92,13 +117,8 @@
   platform.files["notes.txt"] = "kept";
   Listing listing(platform, file_error_number);
   listing.set_place(0x0202);
-  try {
-    listing.create(std::string("notes.txt\0.dat", 14));
-    FAIL() << "created";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, 5);
-    EXPECT_EQ(error.where, 0x0202);
-  }
+  const std::string name("notes.txt\0.dat", 14);
+  EXPECT_TRUE(stops_with(5, 0x0202, [&] { listing.create(name); }));
   EXPECT_EQ(platform.files, (std::map<std::string, std::string>{{"notes.txt", "kept"}}));
 }
 
@@ -113,17 +133,37 @@
 
   platform.fail_writes("out.dat", 8, FileError::kDiskFull);
   listing.set_place(0x0205);
-  try {
-    listing.write_line("three");
-    ADD_FAILURE() << "the write should fail";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, 101);
-    EXPECT_EQ(error.where, 0x0205);
-  }
+  EXPECT_TRUE(stops_with(101, 0x0205, [&] { listing.write_line("three"); }));
   EXPECT_EQ(platform.files["out.dat"], "one\r\ntwt");  // what fitted
 
   platform.fail_close("out.dat", FileError::kDeviceFailure);
   EXPECT_THROW(listing.close(), RunError);
+}
+
+// Every write succeeds here, so the stop can only come from the closing.
+TEST(Listing, AFailedCloseNamesThePlace) {
+  FakePlatform platform("");
+  platform.fail_close("out.dat", FileError::kDeviceFailure);
+  Listing listing(platform, file_error_number);
+  listing.set_place(0x0101);
+  listing.create("out.dat");
+  listing.write_line("one");
+  listing.set_place(0x0301);
+  EXPECT_TRUE(stops_with(160, 0x0301, [&] { listing.close(); }));
+  EXPECT_EQ(platform.files["out.dat"], "one\r\n");
+}
+
+// The unended line that close() writes may be the one the disk has no room for.
+TEST(Listing, AnUnendedLineThatDoesNotFitStopsTheClose) {
+  FakePlatform platform("");
+  Listing listing(platform, file_error_number);
+  listing.create("out.dat");
+  listing.write_line("one");
+  listing.add("tw");
+  platform.fail_writes("out.dat", 6, FileError::kDiskFull);
+  listing.set_place(0x0302);
+  EXPECT_TRUE(stops_with(101, 0x0302, [&] { listing.close(); }));
+  EXPECT_EQ(platform.files["out.dat"], "one\r\nt");  // what fitted
 }
 
 // A line built in pieces reaches the file in one write when its line ends;
@@ -148,5 +188,23 @@
   EXPECT_EQ(platform.file_writes["out.dat"], 3);
 }
 
+// A numbering unlike the run-time numbers.
+int own_number(FileError error) { return 200 + static_cast<int>(error); }
+
+TEST(Listing, FailuresCarryTheNumbersOfTheProgram) {
+  FakePlatform platform("");
+  Listing listing(platform, own_number);
+  listing.set_place(0x0401);
+  platform.fail_create("out.dat", FileError::kAccessDenied);
+  EXPECT_TRUE(stops_with(own_number(FileError::kAccessDenied), 0x0401,
+                         [&] { listing.create("out.dat"); }));
+
+  listing.create("full.dat");
+  platform.fail_writes("full.dat", 2, FileError::kDiskFull);
+  EXPECT_TRUE(stops_with(own_number(FileError::kDiskFull), 0x0401,
+                         [&] { listing.write_line("one"); }));
+  EXPECT_EQ(platform.files["full.dat"], "on");
+}
+
 }  // namespace
 }  // namespace textio
